The web interface cannot ask the epg CGI whether the guide is usable for the current user without also requesting guide data. The program checks the backend and the NAS session for a request, but a passed check shows only in a forwarded backend answer. A request with subfunc=info and todo=status should be answered by the CGI itself once those checks have passed, with a JSON object such as {"status":"ready","user":"admin"}. The user name must come out as valid JSON even when it holds quotes, backslashes or control characters. Failed checks and the existing commands keep their present answers.

The program works from a decision table, ROWS, that maps a subfunc and a todo to what happens with the request. Today a row can mean one of two things. If pchMethod is set, the request goes to the backend through forward_to_backend; if it is null, main traces pchTrace and answers with RESPOND_REASON_NOT_IMPLEMENT. No row can say that the CGI should answer by itself, so a caller who wants to know whether the guide is usable has to request a guide list and look at what comes back.

The information is already there at that point. The comment at the top of the file says the program checks the backend and the caller's NAS session before it forwards anything, and login_Ovra_with_sid puts the confirmed user name in the buffer it is given. A request that gets as far as the row's action has therefore passed the checks. A status command only has to report that, together with the name, instead of continuing to the backend's guide.

With subfunc=info and todo=status, the present table has no row of its own for the pair. It falls to the info row with a null todo, whose trace is "no suitable todo with subfunc=info", and the answer is the not-implemented failure. With the new row, the same request from a confirmed user admin gets {"status":"ready","user":"admin"}. A request with subfunc=info and an unknown todo still lands on the refusing row and gets the same answer as before.

The null pchMethod can no longer carry the whole decision, because a status row has no method either and would be refused by the present condition. I could treat a row with neither method nor trace as the local one, but that hides a third meaning in a combination of null pointers. I prefer an explicit ERowAction in each row, with ROW_FORWARD, ROW_REFUSE and ROW_STATUS. Each table line then states its outcome, and main compares against a name. The cost is that the existing rows each gain a field, while their methods, traces and bExit values stay as they are.

The position of the new row matters. The comment on SRow says that a null todo stands for every other action, and the lookup probably takes the first row that fits. The status row therefore has to stand ahead of the info row with the null todo, next to list and list_more. Placed after it, the row would be dead and the request would still be refused.

I keep the status branch after the refusal and just before the forward, so it runs after the same checks as a forwarded request. Answering earlier would be cheaper, but then "ready" would promise something nobody has verified, and the user name would not be known yet. When a check fails, the caller gets the failure that main already sends for it, so the web interface can tell the causes apart without a second vocabulary. No request is sent over the backend connection for a status call, and a refused command ends without one today as well.

The meaning of "ready" has to be read exactly. It covers what the checks cover: the backend process was found, it took a connection and the session was confirmed. It does not promise that the backend will answer a list request promptly, since a backend that accepts connections may still be stuck on a tuner. Asking the backend for something small would test more, but it would need a backend command that I have no grounds to assume, and it would bring back the wait that this command is meant to avoid.

The user name is text from the login service, so it cannot be pasted between quotes as it stands. The name a"b would end the JSON string early and make the whole answer unreadable; with escaping it comes out as "a\"b". A backslash is doubled in the same way, and a byte below 0x20 becomes a \u00 escape with two hex digits, so a tab turns into \u0009. Bytes above ASCII pass through unchanged, which is right for a UTF-8 name. I assume the login service delivers UTF-8, and that still has to be checked.

For the answer itself I use the same document road as a forwarded body. json_to_xml on CEpg keeps a copy of the text as the answer document despite its name, and isTransferSuccess tells whether that worked. If the copy fails, the cause is noted and the answer is RESPOND_REASON_TRANSFER_FAIL, which matches what forward_to_backend does when the document is not taken. Writing to standard output directly would bypass respondToClient and risk different headers, so I rule that out.

A test should run the status request with a running backend stub and a confirmed session, then compare the body with the exact JSON text and check that the stub received no request bytes. A second case should use a name with a quote, a backslash and a tab. It is also worth pinning that a rejected session gets the authentication failure for this command too, that an unknown info todo is still refused, and that list, list_more, record add and smart add still reach the backend with GET, GET, POST and GET.

@@ -1,5 +1,6 @@
 // epg: the programme-guide CGI. Checks the backend and the caller's NAS session,
-// then forwards guide and recording requests to the TV backend.
+// then forwards guide and recording requests to the TV backend. A status
+// request is answered here, once those checks have passed.
 #include <stdlib.h>
 #include <string.h>
 #include <string>
@@ -15,27 +16,33 @@
 
 namespace {
 
+// What becomes of a request that has passed the checks: sent to the backend,
+// refused with the unknown-command error, or answered with the status.
+enum ERowAction { ROW_FORWARD, ROW_REFUSE, ROW_STATUS };
+
 // One row of the decision table; a null todo stands for every other action.
-// Rows without a method refuse the request with the unknown-command error.
+// The method belongs to ROW_FORWARD, the trace and bExit to ROW_REFUSE.
 struct SRow {
     const char* pchSubFunc;
     const char* pchToDo;
+    ERowAction eAction;
     const char* pchMethod;
     const char* pchTrace;
     bool bExit;
 };
 
 const SRow ROWS[] = {
-    { "info", "list", "GET", nullptr, false },
-    { "info", "list_more", "GET", nullptr, false },
-    { "info", nullptr, nullptr, "no suitable todo with subfunc=info", true },
-    { "record", "add", "POST", nullptr, false },
-    { "record", nullptr, nullptr, "no suitable todo with subfunc=record", false },
-    { "smart", "add", "GET", nullptr, false },
-    { "smart", nullptr, nullptr, "no suitable todo with subfunc=smart", false },
+    { "info", "list", ROW_FORWARD, "GET", nullptr, false },
+    { "info", "list_more", ROW_FORWARD, "GET", nullptr, false },
+    { "info", "status", ROW_STATUS, nullptr, nullptr, false },
+    { "info", nullptr, ROW_REFUSE, nullptr, "no suitable todo with subfunc=info", true },
+    { "record", "add", ROW_FORWARD, "POST", nullptr, false },
+    { "record", nullptr, ROW_REFUSE, nullptr, "no suitable todo with subfunc=record", false },
+    { "smart", "add", ROW_FORWARD, "GET", nullptr, false },
+    { "smart", nullptr, ROW_REFUSE, nullptr, "no suitable todo with subfunc=smart", false },
 };
 
-const SRow ROW_NO_SUITABLE_SUBFUNC = { "", nullptr, nullptr, "no suitable subfunc", false };
+const SRow ROW_NO_SUITABLE_SUBFUNC = { "", nullptr, ROW_REFUSE, nullptr, "no suitable subfunc", false };
 
 const SRow& choose_row(const std::string& subFunc, const std::string& toDo)
 {
@@ -44,6 +51,37 @@
             return row;
     }
     return ROW_NO_SUITABLE_SUBFUNC;
+}
+
+// The text as a quoted JSON string; bytes above ASCII pass as they are.
+std::string json_quote(const char* pchText)
+{
+    static const char HEX[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char* p = pchText; *p; p++) {
+        const unsigned char ch = static_cast<unsigned char>(*p);
+        if (ch < 0x20) {
+            quoted += "\\u00";
+            quoted += HEX[ch >> 4];
+            quoted += HEX[ch & 0x0f];
+            continue;
+        }
+        if (ch == '"' || ch == '\\')
+            quoted += '\\';
+        quoted += *p;
+    }
+    return quoted + "\"";
+}
+
+// Answers a status request; called once the backend and the session are checked.
+void answer_status(CEpg& epg, const char* pchUser)
+{
+    const std::string answer = "{\"status\":\"ready\",\"user\":" + json_quote(pchUser) + "}";
+    epg.json_to_xml(answer.c_str());
+    if (!epg.isTransferSuccess())
+        note_failure("status answer: no memory for the document");
+    epg.respondToClient(
+        epg.isTransferSuccess() ? RESPOND_REASON_SUCCESS : RESPOND_REASON_TRANSFER_FAIL);
 }
 
 } // namespace
@@ -82,7 +120,7 @@
         exit(0);
     }
 
-    if (!row.pchMethod) {
+    if (row.eAction == ROW_REFUSE) {
         debug_print("[CEpg]", "%s", row.pchTrace);
         epg.respondToClient(RESPOND_REASON_NOT_IMPLEMENT);
         if (row.bExit)
@@ -90,6 +128,11 @@
         return 0;
     }
 
+    if (row.eAction == ROW_STATUS) {
+        answer_status(epg, username);
+        return 0;
+    }
+
     forward_to_backend(epg, http, row.pchMethod, DVR_EPG_PATH, epg.getQueryString());
     return 0;
 }
